A box that has already been read can be given a new fill mode or new colours through SetFillMode, SetColor1 and SetColor2, but the colours it is drawn with stay the ones worked out by ReadParams. A solid box switched to a gradient therefore still shows colour 1 at both ends, and a new colour does not appear at all. Let a box's fill be changed through these three setters so that the next drawing shows it, exactly as if the same mode and colours had been read. Boxes that are only read must look as they do today.

TKivBox keeps two pairs of colours. Color1 and Color2 are the colours as read, with their alphas, and DrawColor1 and DrawColor2 are the ones that GetBoxParams puts into the box parameters. ReadParams fills both pairs. SetColor1 and SetColor2 store only the first pair, and SetFillMode stores only the mode. Each of them then raises Changed, so the box announces a change but hands over the same drawing colours as before.

The cause is that the draw colours are derived values, and the rule that derives them stands inline in ReadParams. DrawColor1 is a copy of Color1. DrawColor2 is normally Color2, but with a solid fill it becomes colour 1 carrying the second alpha, unless that alpha is 0. The rule has three inputs, namely the mode and the two colours, and each of the three setters changes one of them without applying the rule again.

The fill mode shows this best. Take a box read as solid, with Color1 red as {0, 0, 255, 255} and Color2 blue as {255, 0, 0, 255}, in the blue, green, red, alpha order that ReadParams uses. Reading gives DrawColor2 the value {0, 0, 255, 255}, which is red. After SetFillMode(cfm_HGradient) the mode is a gradient, but DrawColor2 is still red, so both ends of the gradient get the same colour. With the rule applied again, DrawColor2 becomes {255, 0, 0, 255} and the box runs from red to blue.

A colour change fails in a similar way. Take a solid black box with alphas 255 and 128. Its draw colours are {0, 0, 0, 255} and {0, 0, 0, 128}. SetColor1 with green, {0, 255, 0, 255}, changes Color1 and leaves both draw colours black. What I want is {0, 255, 0, 255} for the first and {0, 255, 0, 128} for the second. This case also shows that SetColor1 cannot simply copy its argument into DrawColor1, because in a solid fill colour 1 decides the second end as well.

So I move the rule out of ReadParams into one place and apply it from all four functions. SecondDrawColor holds the decision about the second end, and UpdateDrawColors writes both draw colours of a box from its current mode and colours. Both are local to this source file. The colour fields and FillMode are public members of TKivBox, so a free function taking the box can do the work and the class declaration stays as it is.

The obvious alternative is to derive the colours inside GetBoxParams on every call and stop using the stored pair. I decide against it because DrawColor1 and DrawColor2 are public, and they would then hold values that no longer match what is drawn. The comment about an output profile also suggests that the stored pair is meant as the place for converted colours, and ignoring it would close that door. Updating at the moment of change keeps GetBoxParams a plain copy.

While moving the rule I can drop the SameRGB test without changing a result. When the two colours have equal red, green and blue, colour 1 with the second alpha is the same value as Color2 itself. For example, two greys {90, 90, 90} with alphas 200 and 50 give {90, 90, 90, 50} by either branch. Only the solid mode can make the second end differ from Color2, so the rule needs just the mode and the second alpha. Reading therefore yields the same draw colours for every combination of keys.

The second alpha of 0 needs care, because it is an exception within the solid case. Today such a box keeps Color2 as read, including its red, green and blue, and I keep that. The consequence for the setters is that SetColor2 can move a solid box in and out of the exception. Raising the alpha from 0 to 128 turns the second end from colour 2 into colour 1 at alpha 128, which is what reading the same values gives.

The order of statements matters a little. Each setter has to store its new value first and derive the draw colours afterwards, since UpdateDrawColors looks at the fields and not at an argument. In ReadParams the call comes after Color1 and Color2 are assigned, in the same place where the draw colours are set today, so it sees the complete new fill. The early return for an equal value stays ahead of all this. A call that changes nothing still leaves Changed alone, and it leaves the draw colours alone too.

There is one behaviour that other code could notice. If something assigns DrawColor1 or DrawColor2 directly, for instance after converting them for an output profile, a later call of one of the three setters replaces those values with the derived ones. ReadParams already does the same at each reading, so such code probably has to reapply its conversion after a change anyway. It is still worth checking who writes these two fields.

The comments need attention as well. The note in ReadParams speaks of equal colours as a case of their own, which is no longer so once the test is gone. GetBoxParams deserves a short remark on why it takes the draw colours and not Color1 and Color2, because that distinction is exactly what the setters miss. The description at the head of the file should say that the setters belong to the fill's life after reading.

Tests can go through GetBoxParams, which the existing tests already call with a null drawer. They should pin the switch from solid to a gradient and back, a new first colour on a solid box reaching both ends while the second alpha is kept, and a second colour whose alpha is 0. A useful general check compares a box changed through the setters with a box read from keys for the same mode and colours, and expects equal Color1 and Color2 in the parameters. A last one should confirm that setting an equal value leaves Changed as it is.

@@ -3,6 +3,10 @@
  * mode; InternalDraw takes the corners of the placed box, renews the shadow if its parameters
  * changed, and draws the shadow before the box so that the box covers it. Preload prepares the
  * same shadow ahead of the first drawing.
+ *
+ * The fill of a box can also be changed after reading: SetFillMode, SetColor1 and SetColor2 derive
+ * the draw colours again by the rule that ReadParams uses, so the next drawing shows the new fill
+ * as if it had been read.
  */
 #include "slideshow/scene/KivBox.h"
 
@@ -14,6 +18,28 @@
 #include "slideshow/animation/ObjectProps.h"
 #include "slideshow/imagery/ShadowGenerator.h"
 #include "slideshow/scene/KivSlideHost.h"
+
+namespace {
+
+// The colour drawn at the second end of a fill. A gradient ends in colour 2. A solid fill has one
+// colour, so its second end takes colour 1 and keeps only the alpha of colour 2; with a second
+// alpha of 0 colour 2 stays as it is.
+TFColorA SecondDrawColor(TColorFillMode Mode, const TFColorA& C1, const TFColorA& C2) {
+  if (Mode != cfm_Solid || C2.A == 0) return C2;
+  TFColorA Result = C1;
+  Result.A = C2.A;
+  return Result;
+}
+
+// Derives both draw colours of Box from its fill mode and its two colours. Whatever changes one of
+// these three calls it afterwards, because the draw colours are stored and not worked out at each
+// drawing.
+void UpdateDrawColors(TKivBox& Box) {
+  Box.DrawColor1 = Box.Color1;
+  Box.DrawColor2 = SecondDrawColor(Box.FillMode, Box.Color1, Box.Color2);
+}
+
+}  // namespace
 
 // A solid fill has no direction and gets d_Center.
 TBoxDirection BoxDirection(TColorFillMode Mode) {
@@ -45,12 +71,9 @@
   const uint8_t A2 = uint8_t(TIniItem::ToInt(AProps->FindIdent(u"Alpha2"), 255) & 0xFF);
   Color1 = {C1.B, C1.G, C1.R, A1};
   Color2 = {C2.B, C2.G, C2.R, A2};
-  // Without an output profile the colours are drawn as read; a solid fill or
-  // equal colours give both ends colour 1 with their own alphas.
-  DrawColor1 = Color1;
-  const bool SameRGB = C1 == C2;
-  // With a second alpha of 0 colour 2 stays as read.
-  DrawColor2 = A2 != 0 && (FillMode == cfm_Solid || SameRGB) ? TFColorA{C1.B, C1.G, C1.R, A2} : Color2;
+  // Without an output profile the colours are drawn as read, except that a solid fill shows
+  // colour 1 at both ends. The fill mode and both colours must be set before this call.
+  UpdateDrawColors(*this);
   Antialiased = TIniItem::ToBool(AProps->FindIdent(u"Antialiased"), false);
   TKivObject::ReadParams(AProps, false);
 }
@@ -67,6 +90,8 @@
 TBoxExtParams TKivBox::GetBoxParams(T3DDrawer* Drawer) {
   TBoxExtParams P = DEFBOXEXTPARAMS;
   P.Opacity = GetObjectOpacity();
+  // The draw colours and not Color1 and Color2, which can differ from them at the second end of a
+  // solid fill.
   P.Color1 = DrawColor1;
   P.Color2 = DrawColor2;
   P.AALeft = P.AATop = P.AARight = P.AABottom = Antialiased;
@@ -81,6 +106,8 @@
   // the same.
   if (FillMode == M) return;
   FillMode = M;
+  // Between a solid fill and a gradient the second end changes from colour 1 to colour 2 or back.
+  UpdateDrawColors(*this);
   Changed = true;
 }
 
@@ -93,12 +120,16 @@
 void TKivBox::SetColor1(const TFColorA& C) {
   if (Color1 == C) return;
   Color1 = C;
+  // In a solid fill colour 1 also shows at the second end, so both draw colours may change.
+  UpdateDrawColors(*this);
   Changed = true;
 }
 
 void TKivBox::SetColor2(const TFColorA& C) {
   if (Color2 == C) return;
   Color2 = C;
+  // A solid fill takes only the alpha from a colour 2 that is not fully transparent.
+  UpdateDrawColors(*this);
   Changed = true;
 }
 
